When a form reopens with a kept draft, the typed text and choices come back, but the user's place in the form does not. Someone halfway through a long notice when the service logs them off gets the text back, then has to find the field and the spot in it again.

When a draft is put back, the form should also return keyboard focus to the control the user was last in and, for a text edit, the text cursor to where it stood. Merely moving focus must not count as something to keep, and a form without that control should open as it does now.

The store behind `Kept()` maps an account and form to a `Values` hash, and that hash is the whole draft. `Keep` inserts `changed` into it, and `Filled` takes the entry out, erases it and hands the hash to `Put`. Nothing in that record says which control the user was in or where the text cursor stood, so the reopened form has no way to restore either.

The effect is worst in a long text. Suppose a `QPlainTextEdit` opens empty, the user types "Meeting on Friday", moves the cursor to position 8 and is logged off. Today the draft holds the text alone. Setting the text of such an edit leaves its cursor at position 0, and focus goes wherever the new form puts it by default. With the place kept as well, the draft also holds the key of that edit and the number 8, so the reopened form focuses the edit with its cursor just before "on". For a `QLineEdit` holding "Budget" with the cursor at 3, setting the text leaves the cursor at 6 today, and it goes back to 3 afterwards.

I make the stored entry a small `Draft` struct: the values, the key of the focused control and the cursor position. The tempting shortcut is to put the place into the same `Values` hash under a special key, as the form's extra values probably are. I don't want that, because the hash is what decides whether anything has changed. A focus entry there would have to be exempted from the comparison, or else clicking into a field would produce a draft. With a separate member, the `changed.isEmpty()` check still comes first and still returns false when only the focus has moved.

To find the control, `Keep` asks `controls_->focusWidget()`, which gives the child under that widget that last took focus, even when the window itself is not active at that moment. It then matches the result against `Controls(controls_)`. The match accepts the control itself or a part inside it, because a compound control such as an editable combo box can have an inner edit. The key is the same kind of name the values use, so it should mean the same control in a new instance of the form.

If the focused widget is not one of these controls, `draft.focus` stays empty and `ReturnTo` leaves the form alone. That covers a submit button the user has just pressed, when it lies under `controls_`. This limits what the feature gives after a submit whose outcome is unknown, while a forced log-off in the middle of typing is where it helps most. I prefer that to guessing a field. Password edits are probably left out of `Controls` already, in which case neither their focus nor their cursor is recorded.

On the way back, `ReturnTo` runs after `Put`. The order matters because setting a text moves the cursor, and because a restored choice may bring in further fields. `ReturnTo` calls `Controls` afresh, so a field that appears during `Put` can still be found. If no control has the kept key, the loop ends without doing anything.

Focus cannot safely be set on the spot. `Filled` may run while the form is still handling its show event, and a `QDialog` that is not yet active goes on to send its focus widget a focus-in event with the tab reason. A `QLineEdit` answers that by selecting its whole text, so the next key press would replace what was just restored. I therefore defer with `QTimer::singleShot(0, ...)`, which runs once control returns to the event loop. The control is the timer's context object, so if the form is destroyed before then, the callback is not called with a dangling pointer.

The cursor needs a little care by type. `QLineEdit` has `setCursorPosition`, while `QTextEdit` and `QPlainTextEdit` work through a `QTextCursor`, so one small template serves both. It limits the position to `characterCount() - 1`, since that count includes the final paragraph separator and a `QTextCursor` refuses a position past the end. This matters only if the restored text is shorter than the one the position came from. Controls without a text cursor record 0, which is never used for them. I keep the position only and not a selection, because returning with a block of text selected would invite overwriting it.

Callers such as the group and document forms only construct the draft, add values, and call `Filled` or `Keep`, so their code stands as it is. `Keep` still returns true exactly where it stores something. The store lives in memory, so changing the type of its entries affects no saved data.

A test should type into a multi-line edit, set its cursor to a middle position, focus it, call `Keep`, open a second form, process events, and check both `focusWidget()` and the position. A second case should move focus without typing and expect `Keep` to return false. A third should focus a plain push button after typing and check that the text returns with the form's own default focus. Because the return is deferred, these checks must let the event loop run first.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -18,10 +21,17 @@
 
 using Values = QHash<QString, QVariant>;
 
+// What is kept of a form: the values the user changed, and where in the form the user was.
+struct Draft {
+    Values values;
+    QString focus;   // the key of the control last in focus; empty when it was none of them
+    int cursor = 0;  // the place of the text cursor in it; 0 for a control without one
+};
+
 // The drafts kept, by account and form.
-QHash<QString, Values>& Kept()
-{
-    static QHash<QString, Values> kept;
+QHash<QString, Draft>& Kept()
+{
+    static QHash<QString, Draft> kept;
     return kept;
 }
 
@@ -81,6 +91,47 @@
     return hint.isValid() && value == hint ? QVariant(QString()) : value;
 }
 
+// The place of the text cursor in `w`; 0 for a control without one.
+int CursorOf(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->cursorPosition();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->textCursor().position();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->textCursor().position();
+    return 0;
+}
+
+// Moves the text cursor of a QTextEdit or QPlainTextEdit, to the end at most.
+template <typename Edit>
+void MoveCursor(Edit* edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
+// Brings the user back to where `draft` was left, if the form has that control. Not before the
+// form has finished showing: a dialog may select the whole text of the line edit it opens with.
+void ReturnTo(QWidget* root, const Draft& draft)
+{
+    for (const Control& c : Controls(root)) {
+        if (c.key != draft.focus)
+            continue;
+        QTimer::singleShot(0, c.widget, [w = c.widget, cursor = draft.cursor] {
+            w->setFocus();
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                line->setCursorPosition(cursor);
+            else if (auto* text = qobject_cast<QTextEdit*>(w))
+                MoveCursor(text, cursor);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+                MoveCursor(plain, cursor);
+        });
+        return;
+    }
+}
+
 // A value a control that came after the form was filled may hold without the user.
 bool Blank(const QVariant& value)
 {
@@ -140,9 +191,10 @@
     if (g_UserInfo.UserId().isEmpty())
         return;
     if (const auto kept = Kept().constFind(AccountKey(name_)); kept != Kept().constEnd()) {
-        Values values = *kept;
+        Draft draft = *kept;
         Kept().erase(kept);
-        Put(std::move(values));
+        Put(std::move(draft.values));
+        ReturnTo(controls_, draft);
     }
 }
 
@@ -180,6 +232,17 @@
     }
     if (changed.isEmpty())
         return false;
-    Kept().insert(AccountKey(name_), changed);
+    Draft draft;
+    draft.values = std::move(changed);
+    if (const QWidget* focus = controls_->focusWidget()) {
+        for (const Control& c : Controls(controls_)) {
+            if (c.widget != focus && !c.widget->isAncestorOf(focus))
+                continue;
+            draft.focus = c.key;
+            draft.cursor = CursorOf(c.widget);
+            break;
+        }
+    }
+    Kept().insert(AccountKey(name_), draft);
     return true;
 }
